While the station runs, the operator's message appears only at the first read of command 5. The console holds that command byte for 15 s. If the operator stores a different text in that time and the byte never returns to 0, the station keeps the earlier message and the new one is never shown.

A different, non-blank text found while command 5 is still held should be shown like a first message, with the window brought forward and its cue played. An unchanged text must not reopen the window. A blank or unreadable record must not disturb the message already shown.

Command 5 shows the message only when `m_mensajeActual` is all blanks. `LeerMensaje` fills that member at the first read, and in `commandStep` only command 0 blanks it again. So the member acts as an "already shown" mark for as long as the byte stays at 5. That correctly stops the window from reopening at every read, but the mark says nothing about which text was shown. A second text stored before the byte goes back to 0 is therefore never looked at.

Suppose the first read under command 5 finds "Cierre a las 22:00". The member is blank, so the text is loaded, the window becomes visible and cue 11 plays. The operator then stores "Cierre a las 21:00" while the byte is still 5. Under the present condition `isBlank(m_mensajeActual)` is false, so nothing happens and the user keeps the wrong hour. With the new condition, the stored text differs from the held one, so `LeerMensaje` runs, the window comes forward with "Cierre a las 21:00" and the cue plays again. At the read after that, both texts are equal and nothing happens.

The comparison has to be made against the message file, because the command byte carries no sign that the text is new. Simply calling `LeerMensaje` at every read and comparing afterwards is tempting, but it overwrites `m_mensajeActual` and `TxtMensaje` before anything is decided. If the record had been blanked in the meantime, the visible window would lose its text, and the blank member would then make the next read open an empty window with a cue. I prefer to look at the stored record first and leave the state alone until there is a reason to show something.

That calls for a read that has no effect on the members. The reading part of `LeerMensaje` already does what is needed: it checks that `RutaServidor()` is not empty, reads at most `kLength` bytes, decodes them and justifies the text to exactly `kLength` characters. I move it into a file-local helper that returns an optional text, and `LeerMensaje` assigns the member only when there is one. Its result stays the same: a failed read keeps the held message, and the window text is still set afterwards in either case. The fixed width matters more now, because the held and stored texts are compared directly and different padding would look like a new message.

A second small helper decides whether another message is stored. It answers no when the record cannot be read, when it is all blanks, and when it equals the shown text. I put it after the blank test in the condition, so a first message still costs one file read, as it does now. The first-message path also keeps its present behaviour with a blank or unreadable record: it shows whatever is held, even if that is empty.

Reads while the message is held now touch the message file, which they do not do today. The record is 240 bytes and the byte is held for 15 s, so I accept that cost. `readWholeFile` notes failures other than a missing file, so a bad share may leave a few more notes in that time. When the text has changed, the file is read twice, once to decide and once in `LeerMensaje`. If the second read fails, the old text comes forward with its cue, and the next read under command 5 tries again, because the stored text still differs.

No declaration has to change. `LeerMensaje` keeps its signature, and the header describes `MensajeActual()` as the message last shown for the command held, which remains accurate. The only new include is `<optional>`. The stopped station is unaffected, since command 5 still requires `running`.

Tests should hold command 5 and replace the record between two calls of `commandStep`, then expect the new `TxtMensaje`, a visible window, `bringForward` set and a second cue. With the window closed and the same text stored, a further read must leave it closed and silent. The same should hold after the record is blanked or the file is removed, with `MensajeActual()` still returning the first message. A station with `Detenido` nonzero should not react to a changed text.

@@ -15,6 +15,7 @@
 #include "shared/wholefile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace caducor {
 
@@ -28,6 +29,32 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Record 1 of the message file; nothing when no shared folder is known or the record cannot be
+// read. Read only: the console owns the file, and a station must not create it in the shared
+// folder.
+std::optional<QString> readMessage(const QString &rutaServidor)
+{
+    if (rutaServidor.isEmpty())
+        return std::nullopt;
+    const shared::Result<QByteArray> bytes = shared::readWholeFile(
+        shared::nativePath(joinPath(rutaServidor, shared::kMessageFile)),
+        shared::RegistroMensaje::kLength);
+    shared::RegistroMensaje record;
+    if (!bytes || !record.decode(*bytes))
+        return std::nullopt;
+    // leftJustified with truncation keeps exactly kLength characters, so that a stored message,
+    // the one held and kBlank compare like for like.
+    return record.Mensaje.value().leftJustified(
+        shared::RegistroMensaje::kLength, QLatin1Char(' '), true);
+}
+
+// A blank record is no message, so it never takes the place of the one shown.
+bool otherMessageStored(const QString &rutaServidor, const QString &shown)
+{
+    const std::optional<QString> stored = readMessage(rutaServidor);
+    return stored && !isBlank(*stored) && *stored != shown;
 }
 
 // Only trailing blanks go, for display; leading blanks stay, and an all-blank text becomes empty.
@@ -64,8 +91,11 @@
         m_mensajeActual = kBlank;
         break;
     case 5:
-        // The console holds the byte for 15 s: the window and its cue come at the first read.
-        if (running && isBlank(m_mensajeActual)) {
+        // The console holds the byte for 15 s: the window and its cue come at the first read, and
+        // again when the operator stores another message before the byte goes back to 0.
+        if (running
+            && (isBlank(m_mensajeActual)
+                || otherMessageStored(m_client.RutaServidor(), m_mensajeActual))) {
             LeerMensaje();
             MessageWindowState &window = m_client.messageWindow();
             window.visible = true;
@@ -154,19 +184,9 @@
 
 void RemoteCommands::LeerMensaje()
 {
-    // Read only: the console owns the file, and a station must not create it in the shared
-    // folder. A record that cannot be read leaves the message as it was.
-    if (!m_client.RutaServidor().isEmpty()) {
-        const shared::Result<QByteArray> bytes = shared::readWholeFile(
-            shared::nativePath(joinPath(m_client.RutaServidor(), shared::kMessageFile)),
-            shared::RegistroMensaje::kLength);
-        shared::RegistroMensaje record;
-        // leftJustified with truncation keeps exactly kLength characters, so isBlank and kBlank
-        // compare like for like.
-        if (bytes && record.decode(*bytes))
-            m_mensajeActual = record.Mensaje.value().leftJustified(
-                shared::RegistroMensaje::kLength, QLatin1Char(' '), true);
-    }
+    // A record that cannot be read leaves the message as it was.
+    if (const std::optional<QString> stored = readMessage(m_client.RutaServidor()))
+        m_mensajeActual = *stored;
     // Runs even when nothing was read, so the window shows the message already held.
     m_client.messageWindow().TxtMensaje = withoutTrailingBlanks(m_mensajeActual);
 }
